Running the AirExciter tests costs more than it needs to. The sample-by-sample comparisons and the finiteness check go through a bounds-checked accessor and a full assertion for each value, even when it passes. The noise is written the same way, the proportionality test makes spare buffer copies, and each tone gain processes a full second of audio.

Please make these tests cheaper, especially in debug builds. Keep the same noise samples, compared positions, tolerances and limits. Tone gains may use a shorter signal, provided the detector still has time to settle. A failing sample must still be identified.

The cost in this file sits in its per-sample loops and in the tone gain measurement. Debug builds are where it matters most, because that is where small accessor functions stay real calls. I want less work per sample and fewer samples where the signal is longer than needed, without making a check weaker.

The noise generator calls setSample once per value. That function takes a channel and an index, checks both in a debug build, and finds the channel pointer again each time. The channel does not change within the inner loop, so one getWritePointer call per channel is enough. The order of the nextFloat calls has to stay as it is, with all of channel 0 first and then all of channel 1. Any other order would change the samples that a given seed produces.

The passthrough comparison has the same problem twice per sample, since it calls getSample on the output and on the input. It also runs ASSERT_EQ for each pair. With 4096 samples on two channels, that is 8192 assertions and 16384 getSample calls for a block that is expected to match completely. The assertion only has something to report when a pair differs.

My approach is to compare the raw floats first and to enter the assertion only when they differ. For a pair of 0.25 and 0.25, the present code makes two accessor calls and one passing assertion, while the new code makes a single float comparison. For an output of 0.5 against an input of 0.25, both versions reach ASSERT_EQ and fail with the channel and sample number. The only difference is that the failure text quotes the pointer expressions instead of the getSample calls.

NaN needs care here. A NaN compares unequal to everything, including another NaN, so testing with != sends it into ASSERT_EQ, where it fails as it does today. Positive and negative zero compare equal both in the plain test and in ASSERT_EQ, so that case does not change either.

I considered collecting the result of a whole block in one boolean and asserting once at the end. That is about as cheap, but it loses the position and the values of the first bad sample, which are the useful part of a failure. A memory comparison of the two channels is also tempting, but it would treat the two zeros as different and so check something other than what the test checks now. Keeping the original assertion behind a cheap test avoids both problems.

The proportionality test takes a tolerance, so plain equality is not the right filter. ASSERT_NEAR works on doubles, so I compute the difference in double as well and compare it with the same 1.0e-5f. Doing the subtraction in float could round a difference just above the limit down onto it, which would loosen the check slightly. I write the condition as a negated <=, so that a NaN difference also reaches the assertion.

As an example, take an added part of 0.25 at 50 percent and 0.5 at 100 percent. The expected value is 0.5 and the difference is 0, so the new code skips the assertion that the present code would evaluate and pass. If the second value were 0.50002, the difference would be about 0.00002, which is above the limit, and both versions fail. The stride of 7 stays, so each channel still has 1171 compared positions out of 8192 samples.

The same test also copies more than it has to. Each run copies the input into a local buffer, processes it, and then copies the result into the vector through push_back. Constructing the copy directly in the vector and processing it there leaves one copy of the input per run. The reference that emplace_back returns is used only before the next element is added, so a later reallocation of the vector cannot leave it dangling.

The comparison of mono with stereo uses ASSERT_FLOAT_EQ, which accepts values a few representable steps apart. Exact equality is a safe filter in front of it, because identical values always pass. A pair that differs by a single step still goes to the assertion and is accepted there, as today. I therefore do not turn this into an exact comparison, which would be a stricter promise than the test makes now.

The stability test asserts std::isfinite on each of 8192 samples. Here the condition itself is already cheap, so I keep it and report a fatal failure only when it is false. There is no other comparison for an assertion to make at that point. The message can then give the index and the value, which the present assertion leaves out. The peak limit of 20 on the same block stays as it is.

The tone gain is probably the largest cost of all. sineGainDb defaults to 0.5 seconds of settling and 0.5 seconds of measurement. At 48 kHz that is 48000 samples, each with a std::sin call, followed by a cosine and a complex polar value for each of the 24000 measured samples. The helper already takes both durations as parameters, so I can pass 0.25 for each. The result is 24000 samples in total, of which 12000 are measured, and no shared header has to change.

That shorter signal is the one place where a measured number could move, so I want the choice to be justified. The slowest time constant of the exciter is the 80 ms release of the modern set. If the detector follows the usual exponential form, a deviation left over from the onset shrinks to about 4 percent after 250 ms, so 1 dB of excess reduction becomes roughly 0.04 dB. The amount adds nothing to this, because the exciter lets changes land at once until its first block after prepare. A quarter of a second also holds a whole number of cycles for any frequency that is a multiple of 4 Hz, for example 75 cycles at 300 Hz.

I do not shorten it further. At 0.1 seconds the settling would be barely longer than one release time, and the gains could start to depend on the onset. No new test case is needed, because the existing assertions remain the specification: the same comparisons, tolerances and limits must hold. What is worth checking once by hand is that a deliberately altered sample still fails with its position, and that the tone gains stay well inside their limits with the shorter signal.

@@ -25,9 +25,15 @@
         juce::Random random (seed);
         juce::AudioBuffer<float> block (2, numSamples);
 
+        // Channel 0 is filled completely before channel 1; the order decides which samples a seed
+        // gives.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = block.getWritePointer (ch);
+
             for (int i = 0; i < numSamples; ++i)
-                block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
 
         return block;
     }
@@ -40,7 +46,15 @@
         air.prepare (rate);
         air.setAmount (percent);
         air.setVintage (vintage);
-        return testsupport::sineGainDb ([&] (juce::AudioBuffer<float>& b) { air.process (b); }, rate, frequency, amplitude);
+
+        // Half the helper's default durations. The longest release is 80 ms, so the detector has
+        // more than three release times to settle, and the measured part holds whole cycles of any
+        // frequency that is a multiple of 4 Hz.
+        constexpr double settleSeconds = 0.25;
+        constexpr double measureSeconds = 0.25;
+
+        return testsupport::sineGainDb ([&] (juce::AudioBuffer<float>& b) { air.process (b); },
+                                        rate, frequency, amplitude, settleSeconds, measureSeconds);
     }
 } // namespace
 
@@ -65,9 +79,19 @@
     auto output = input;
     air.process (output);
 
+    const auto numSamples = input.getNumSamples();
+
+    // The plain comparison keeps the assertion out of the loop for matching samples. A NaN differs
+    // from everything, so it still reaches the assertion and fails there.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    {
+        const auto* expected = input.getReadPointer (ch);
+        const auto* actual = output.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (actual[i] != expected[i])
+                ASSERT_EQ (actual[i], expected[i]) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (AirExciter, AmountIsPercentOverFiftyClamped)
@@ -99,18 +123,32 @@
         AirExciter air;
         air.prepare (rate);
         air.setAmount (percent);
-        auto output = input;
+        // The copy of the input is made in the vector and processed there.
+        auto& output = outputs.emplace_back (input);
         air.process (output);
-        outputs.push_back (output);
-    }
+    }
+
+    constexpr float tolerance = 1.0e-5f;
+    const auto numSamples = input.getNumSamples();
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); i += 7)
+    {
+        const auto* dry = input.getReadPointer (ch);
+        const auto* atOne = outputs[0].getReadPointer (ch);
+        const auto* atTwo = outputs[1].getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; i += 7)
         {
-            const auto addedAtOne = outputs[0].getSample (ch, i) - input.getSample (ch, i);
-            const auto addedAtTwo = outputs[1].getSample (ch, i) - input.getSample (ch, i);
-            ASSERT_NEAR (addedAtTwo, 2.0f * addedAtOne, 1.0e-5f) << "channel " << ch << ", sample " << i;
+            const auto addedAtOne = atOne[i] - dry[i];
+            const auto addedAtTwo = atTwo[i] - dry[i];
+            const auto expected = 2.0f * addedAtOne;
+
+            // Compared in double, as ASSERT_NEAR does, so no difference above the tolerance is
+            // rounded away; negated, so a NaN reaches the assertion too.
+            if (! (std::abs ((double) addedAtTwo - (double) expected) <= (double) tolerance))
+                ASSERT_NEAR (addedAtTwo, expected, tolerance) << "channel " << ch << ", sample " << i;
         }
+    }
 }
 
 TEST (AirExciter, LiftsOnlyTheTopOfTheSpectrum)
@@ -199,8 +237,14 @@
     stereo.process (both);
     mono.process (single);
 
+    const auto* fromMono = single.getReadPointer (0);
+    const auto* fromStereo = both.getReadPointer (0);
+
+    // Identical samples always pass ASSERT_FLOAT_EQ, so only a differing pair needs its wider
+    // comparison.
     for (int i = 0; i < 2048; ++i)
-        ASSERT_FLOAT_EQ (single.getSample (0, i), both.getSample (0, i)) << i;
+        if (fromMono[i] != fromStereo[i])
+            ASSERT_FLOAT_EQ (fromMono[i], fromStereo[i]) << i;
 }
 
 TEST (AirExciter, StaysStableAtLowRates)
@@ -212,8 +256,12 @@
     auto block = noise (8192, 6);
     air.process (block);
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
+    const auto* samples = block.getReadPointer (0);
+    const auto numSamples = block.getNumSamples();
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            FAIL() << "sample " << i << " is " << samples[i];
 
     // Finite samples and a bounded peak from noise below 1 show that the filters and detector did
     // not run away at this rate.
